The blocking test master should keep to the waits it is given. Today a signal delivered while it waits for an answer, or for the gateway to hang up, makes the wait end early as if time had run out. A signal can also leave a request partly sent. In the other direction, one connection attempt that gets no reply can hold `connectTcp` far beyond `waitMs`. Interrupted waits should carry on for the time they have left, interrupted transfers should continue, and no connection attempt should outlast the deadline. Otherwise, tests fail or hang for reasons unrelated to the gateway. Existing callers must keep working unchanged.

The master promises bounded waits, and the present code breaks that promise in two directions. A wait can end too early because a signal arrives, and a connection attempt can end too late because `connect` keeps its own time. Both come from the same habit: each system call is made once, and its result is taken at face value.

The early ending is easiest to see in `readExactly`. It computes `left`, calls `poll`, and returns false when the result is zero or less. Zero means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so any handled signal that lands on this thread during the wait is enough.

Take a call with `count` 4 and a deadline 5000 ms away, and let a signal arrive after 2000 ms while the bytes are due at 2100 ms. At present `poll` returns -1 at 2000 ms, `readExactly` returns false, and the four bytes are never picked up by that call. The answer then looks cut off although the gateway has done nothing wrong. With the new code the interrupted `poll` is followed by another with about 3000 ms, which reports the bytes at 2100 ms.

`closedByPeer` has the same flaw with a more misleading outcome. It passes `waitMs` straight to `poll`, and any result of zero or less becomes false, which means "still open". With a wait of 5000 ms, a signal after 1000 ms and a close by the gateway after 1500 ms, the present code says that the connection is open. One of the gateway command tests uses this very call to check that a second master is refused, so a wrong false there would read as a gateway bug.

Calling `poll` again with the original `waitMs` would be the obvious small repair, but it would restart the full wait after each signal, and regular signals could then stretch it indefinitely. `readExactly` already works against an absolute deadline, and that is the right model. I therefore put the wait into one helper, `waitFor`, which takes a descriptor, the events and a deadline, and recomputes the time left before each `poll`. `closedByPeer` converts its `waitMs` to such a deadline first.

Two details of the time arithmetic need care. `closedByPeer(0)` currently looks at the descriptor once without waiting, so `waitFor` has to poll at least once even when nothing is left, and it clamps a negative remainder to 0. The other end matters too: `QDeadlineTimer` turns -1 into an endless deadline, whose millisecond value does not fit the `int` that `poll` takes. Clamping to `INT_MAX` keeps the conversion defined in meaning instead of keeping whatever the low bits happen to be.

`readExactly` behaves differently from `closedByPeer` at an expired deadline: it returns false without polling. I keep that test in front of the call to `waitFor`, so a read whose time is over still reports failure instead of taking bytes that have arrived in the meantime. This way the two callers share the loop without either of them changing its result at the boundary.

The transfers themselves can also be interrupted. In `send`, a call that is interrupted before it moves any byte returns -1, and the loop treats this as a failure and leaves the rest unsent. If 100 bytes are to go and 60 have been accepted when that happens, the gateway gets 60 bytes and the test waits for an answer to a truncated request. After the change the call is repeated for the remaining 40. A call that is interrupted after moving some bytes returns their number, and the existing loop already handles that.

I move the choice between `::send` and `::write` into the helper that repeats the call, because both can report `EINTR` and the fallback for a pseudo-terminal must get the same treatment. `MSG_NOSIGNAL` and the `ENOTSOCK` test stay as they are. A real failure such as a closed connection still ends `send` at once, so a gateway that hangs up on a flooding master produces the same outcome as before. `send` still has no time limit of its own, and I do not give it one, since its signature takes no wait and a large flood may legitimately be slow.

The late ending sits in `connectTcp`. Its loop checks `deadline.hasExpired()` only between tries, while `::connect` on a blocking socket returns when the system is done with it. A refused connection on loopback returns quickly, so the usual case of a gateway that is not listening yet works well. If the listener's queue is full, however, the handshake can go unanswered and the system repeats it on its own schedule. With a `waitMs` of 500, such an attempt can keep the caller far longer than 500 ms.

The cure is to create the socket with `SOCK_NONBLOCK` and do the waiting ourselves. `connect` then normally returns -1 with `EINPROGRESS`, `waitFor` waits for `POLLOUT` until the same deadline, and `SO_ERROR` tells whether the attempt succeeded. The last step is essential, because a refused socket also makes `poll` return. Setting `SO_SNDTIMEO` would be shorter, but it would stay on the socket and limit later sends as well, unless it were reset.

This also removes a subtle effect of signals during the handshake. An interrupted blocking `connect` is not cancelled; it goes on in the background. The present code closes that descriptor and tries again, so the gateway may briefly see a connection that nobody uses. As the gateway probably serves one master at a time, such a leftover could get the real master refused. A non-blocking attempt does not sleep inside `connect`, and a signal during the following `poll` merely continues the wait on the same socket.

Once connected, the descriptor has to be blocking again before it is handed to `MbusTestMaster`. `send` relies on that: on a non-blocking socket a full buffer would give `EAGAIN`, which the loop would take for a failure. The helper therefore clears `O_NONBLOCK` with `fcntl` and counts the attempt as failed if that does not work. The fallback for a taken `localPort` is untouched, because `bind` does not depend on the blocking mode.

Tests should pin both directions. For the early ending, one can install a harmless handler, signal the waiting thread before the peer answers, and expect the complete answer; the same setup with a delayed close should give true from `closedByPeer`. For the late ending, a listener that never accepts and whose queue has been filled should make `connectTcp` with a short `waitMs` return null soon after that time, allowing for the 20 ms pause between tries. A flood larger than the socket buffer confirms that the connected descriptor is blocking again.

@@ -3,7 +3,8 @@
  * connection until its deadline passes. The static builders assemble short and long request frames
  * with their additive checksum. send writes every byte or gives up at the first failure.
  * readAnswer reads according to the answer's first byte, so it returns one whole answer without
- * waiting past its deadline.
+ * waiting past its deadline. A signal that interrupts a system call neither shortens a wait nor
+ * cuts a transfer: the call is made again, and a wait goes on with the time it has left.
  */
 #include "mock/MbusTestMaster.h"
 
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,12 +38,69 @@
     return a;
 }
 
+// Waits until the descriptor is ready for the events or the deadline passes. The system does not
+// resume poll after a signal handler has run, so an interrupted wait goes on here with the time
+// still left. A deadline that has already passed gets one look at the descriptor.
+bool waitFor(int fd, short events, qint64 deadline) {
+    while (true) {
+        const qint64 left = deadline - QDeadlineTimer::current().deadline();
+        pollfd p{fd, events, 0};
+        // The upper bound makes an endless deadline fit the int that poll takes.
+        const int ready = ::poll(&p, 1, int(qBound(qint64(0), left, qint64(INT_MAX))));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One connection attempt on a non-blocking socket, over by the deadline. On success the socket is
+// blocking again, as send expects it.
+bool connectBefore(int fd, const sockaddr_in& to, qint64 deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // The attempt goes on in the background; the socket turns writable when it is over.
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+            return false;
+        // A refused attempt ends the wait too, so only SO_ERROR tells the outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// read, made again when a signal interrupts it before any byte has come.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes what the descriptor takes, again when a signal interrupts it before any byte has gone.
+ssize_t writeSome(int fd, const char* from, size_t size) {
+    ssize_t n = 0;
+    do {
+        // The gateway may hang up on a flooding master: that must fail the write, not the test
+        // process (SIGPIPE). A pseudo-terminal is no socket and is written as a file.
+        n = ::send(fd, from, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, from, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 std::unique_ptr<MbusTestMaster> MbusTestMaster::connectTcp(int port, int waitMs, int localPort) {
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking while it connects: a blocking connect would keep to the system's own
+        // timeout instead of this deadline.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (localPort != 0) {
             const sockaddr_in local = loopback(localPort);
             const int on = 1; // the last run's connection may still be closing on it
@@ -51,7 +111,7 @@
                 localPort = 0; // taken: the next try lets the system pick
         }
         const sockaddr_in a = loopback(port);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        if (connectBefore(fd, a, deadline.deadline()))
             return std::make_unique<MbusTestMaster>(fd);
         ::close(fd);
         // Waits 20 ms between tries so the loop does not spin until the deadline.
@@ -88,13 +148,7 @@
 void MbusTestMaster::send(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // The gateway may hang up on a flooding master: that must fail the write, not the test
-        // process (SIGPIPE). A pseudo-terminal is no socket and is written as a file.
-        const char* from = bytes.constData() + done;
-        const size_t size = size_t(bytes.size() - done);
-        ssize_t n = ::send(fd_, from, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd_, from, size);
+        const ssize_t n = writeSome(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         // A failed or zero-byte write ends the send and leaves the rest unsent; the test sees the
         // effect in the answer it reads.
         if (n <= 0)
@@ -105,16 +159,14 @@
 
 bool MbusTestMaster::readExactly(QByteArray& into, int count, qint64 deadline) {
     while (count > 0) {
-        // The time left is recomputed on each pass, so several partial reads share one deadline
-        // instead of each getting the full wait.
-        const qint64 left = deadline - QDeadlineTimer::current().deadline();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        // Each pass measures against the same deadline, so several partial reads share one wait
+        // instead of each getting the full one. Once it has passed, the descriptor is left alone.
+        if (QDeadlineTimer::current().deadline() >= deadline || !waitFor(fd_, POLLIN, deadline))
             return false;
         char buffer[512];
         // Reads no more than is still owed, so the bytes of a following answer stay in the
         // descriptor.
-        const ssize_t n = ::read(fd_, buffer, size_t(qMin(count, int(sizeof buffer))));
+        const ssize_t n = readSome(fd_, buffer, size_t(qMin(count, int(sizeof buffer))));
         if (n <= 0)
             return false;
         into.append(buffer, int(n));
@@ -139,13 +191,13 @@
 }
 
 bool MbusTestMaster::closedByPeer(int waitMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error counts as still open; a readable descriptor whose one-byte read
-    // returns zero means an orderly close, while pending data consumes a byte and gives false.
-    if (::poll(&p, 1, waitMs) <= 0)
+    // A timeout or poll error counts as still open, a signal does not end the wait; a readable
+    // descriptor whose one-byte read returns zero means an orderly close, while pending data
+    // consumes a byte and gives false.
+    if (!waitFor(fd_, POLLIN, QDeadlineTimer(waitMs).deadline()))
         return false;
     char b;
-    return ::read(fd_, &b, 1) == 0;
+    return readSome(fd_, &b, 1) == 0;
 }
 
 // Binding to port 0 lets the system choose; the socket is closed at once, so another process may
